Templates taken over from another document lose or mistake their place in the hierarchy. If a template's parent has no namesake here, the link is dropped, even when a template further up the chain does exist here. A margin template added for transferred text keeps its parent's ID from the other document, where that number may mean a different template. An adopted paragraph template can also name a notes or apparatus part that this document lacks.

Taken-over templates should link to their nearest ancestor present here, never to an unrelated template or absent part. Falling back to a farther ancestor must not make templates circularly based on each other.

Five places carry a template's parent from one format to another, and each does it in its own way. ImportParaVorlBasedOn and AdoptParaVorlage handle paragraph templates, ImportStoreParent and AdoptFontVorlage handle the font and margin stores, and ChangeMargFormatIDs adds margin templates on the side. Since a parent is stored as an ID, and IDs are only unique within one store, the parent has to be translated by name.

The clearest fault is in ChangeMargFormatIDs. When the margin template has no namesake here, the function fetches it from FI with GetMargVorlage and passes foreign.BasedOn straight to NeueMargVorlage. That value is an ID of FI. In this format the same number belongs to whatever template happens to have it, or to none.

Take a format text starting with "P5", where FI has "Gloss" as ID 5, based on "Base" with ID 3. Suppose that here "Dates" has ID 3, "Base" has ID 1 and "Gloss" is missing. The present call passes 3 as the parent, which is "Dates". With the translation by name it passes 1, and if "Base" has no namesake here and no parent of its own, it passes 0.

The second weakness is that the other functions look exactly one level up. AdoptParaVorlage searches for the name of source->BasedOn, and when that search fails the parent becomes 0. AdoptFontVorlage does the same, and the two import paths simply leave the link as it stands. The rest of the source chain is ignored, although it often leads to a template that both documents share.

For example, the source has "Body" with ID 1, "Quote" with ID 2 based on 1, and "Long quote" with ID 3 based on 2. Here only "Body" exists, with ID 7. Adopting ID 3 today looks for "Quote", finds nothing and passes 0. The new walk tries "Quote", moves on to ID 1, finds "Body" and passes 7, so that the template is again reached when "Body" changes here.

I considered bringing the missing parents along as well. That would preserve the full hierarchy, but it would add templates to the document that neither the text nor the user asked for. Linking to the nearest ancestor adds no template, and it still gives 0 when no ancestor has a namesake here and the chain ends at 0.

The walk goes into one function template, ParentByName, which takes both stores, the source template and a test for descent. StoreParentByName wraps it for fonts and margins and turns any negative result into 0, because ImportStoreParent already ignores parents that are 0 or negative. ParaParentByName wraps it for paragraphs, where a negative parent can be a part identifier. ImportParent holds the step both import paths share: find the template on both sides, and write the parent only if it is not 0.

Part identifiers need care. ImportParaVorlBasedOn accepts -256 and -512 and drops any other negative parent for which PartOfID gives nullptr, whereas AdoptParaVorlage passes every negative value on unchanged. A template based on apparatus part 5, identifier -2053, therefore arrives with that parent even in a document that has two apparatus parts. Both paths now use the import's check, so this parent becomes 0. UndefinedParent is not a part identifier either, so adoption now treats it as no parent, as the import already does.

Going further up creates a risk that the single-level lookup does not have. If the source chain is A, B, C and B is missing here while C is based on A here, linking A to C would close a ring. So from the second step on, an ancestor is passed over when it is itself based on the template's namesake here. The same test applies to a part at the end of the chain, since a part can be based on a template too.

I deliberately leave the direct parent out of that test. The import dialog calls the BasedOn functions entry by entry, so an import that reverses two templates may pass through a temporary ring after the first call, which the second call then resolves. Refusing the first link would leave the final hierarchy dependent on the order of the entries. A direct namesake is therefore still taken exactly as it is now.

The source chain may be damaged as well. If an ancestor ID has no template in the source, the result is 0, which matches what the failed name lookup probably gives today. If the source chain is a ring with no usable namesake, the loop stops after MaxChainSteps, the limit the store helpers already use for their own walks, and again gives 0.

Attaching to a farther ancestor should not change how a template looks. Adoption passes adopted.A or adopted.S along unchanged, and the import path writes only BasedOn. What the skipped parent contributed is probably already contained in those values, because a derived template appears to store a complete format; that assumption deserves a check on a template with a skipped parent.

Several things stay as they are. An import whose result is 0 does not clear the parent a template already has here. ChangeMargFormatIDs still adds the template under its own name, rewrites only the number after "P", and throws ESilentAbort if there is still no local ID. No signature changes, so the transfer code and the template dialogs call the same functions as before.

Tests should pin the "Long quote" case for adoption and for the import of each of the three kinds, and the "P5" case with an unrelated template holding ID 3. They should also cover an adopted parent of -2053 without such a part, an A, B, C chain where C is based on A here, and a two-entry import that reverses a pair. A source chain with no namesake at all should still give a template without a parent.

@@ -8,7 +8,9 @@
 #include "platform/Errors.h"
 
 // Passing a template's change on to what derives from it, and taking
-// templates and their links over from another format by name.
+// templates and their links over from another format by name. IDs hold
+// within one format only, so a parent is looked up by name as well; where
+// it is missing here, its nearest ancestor that is here takes its place.
 
 using namespace TemplateStore;
 
@@ -95,22 +97,82 @@
 
 // Importing ------------------------------------------------------------------
 
+namespace {
+
+// The parent here of source, a template of the imported store: the
+// template named like its parent there or, when there is none here, like
+// the nearest ancestor above that. A chain ending at a negative parent (a
+// part identifier) gives that value; 0 when nothing is found.
+// A farther ancestor that is itself based on source's namesake here is
+// passed over, as the link would close a ring. The direct parent is taken
+// without this test: an import that reverses two templates links them one
+// after the other, and the second link opens the ring again.
+template <class TVorl, class TIsBasedOn>
+int32_t ParentByName(const std::vector<TVorl>& store, const std::vector<TVorl>& imported, const TVorl& source,
+                     TIsBasedOn isBasedOn)
+{
+    const TVorl* self = FindByName(store, source.Name);
+    const auto closesRing = [&](int32_t id) { return self != nullptr && isBasedOn(id, self->ID); };
+    int32_t id = source.BasedOn;
+    int32_t steps = 0;
+    for (; id > 0 && steps < MaxChainSteps; ++steps) {
+        const TVorl* ancestor = FindByID(imported, id);
+        if (ancestor == nullptr)
+            return 0;
+        const TVorl* here = FindByName(store, ancestor->Name);
+        if (here != nullptr && (steps == 0 || !closesRing(here->ID)))
+            return here->ID;
+        id = ancestor->BasedOn;
+    }
+    return id < 0 && (steps == 0 || !closesRing(id)) ? id : 0;
+}
+
+// The same for font and margin templates, whose parents are templates of
+// their own store only.
+template <class TVorl>
+int32_t StoreParentByName(const std::vector<TVorl>& store, const std::vector<TVorl>& imported, const TVorl& source)
+{
+    const int32_t parent = ParentByName(store, imported, source, [&store](int32_t a, int32_t b) {
+        return StoreIsBasedOn(store, a, b);
+    });
+    return parent > 0 ? parent : 0;
+}
+
+// The same for paragraph templates, which may be based on a part too; a
+// part that format does not have is no parent (0).
+int32_t ParaParentByName(TDateiFormat& format, const std::vector<TParaVorl>& store,
+                         const std::vector<TParaVorl>& imported, const TParaVorl& source)
+{
+    const int32_t parent = ParentByName(store, imported, source, [&format](int32_t a, int32_t b) {
+        return format.ParaVorlIsBasedOn(a, b);
+    });
+    const bool missingPart =
+        parent < 0 && parent != -256 && parent != -512 && format.PartOfID(parent) == nullptr;
+    return missingPart ? 0 : parent;
+}
+
+// The store's template Name gets the parent that parentOf finds for its
+// namesake in the imported store; when that is 0 it keeps the one it has.
+template <class TVorl, class TParentOf>
+void ImportParent(std::vector<TVorl>& store, const std::vector<TVorl>& imported, const QString& Name,
+                  TParentOf parentOf)
+{
+    const TVorl* source = FindByName(imported, Name);
+    const TVorl* here = FindByName(store, Name);
+    if (source == nullptr || here == nullptr)
+        return;
+    const int32_t parent = parentOf(*source);
+    if (parent != 0)
+        FindByID(store, here->ID)->BasedOn = parent;
+}
+
+}  // namespace
+
 void TDateiFormat::ImportParaVorlBasedOn(TDateiFormat& ImpFrm, const QString& Name)
 {
-    const TParaVorl* imported = FindByName(ImpFrm.ParaVorl, Name);
-    const TParaVorl* here = FindByName(ParaVorl, Name);
-    if (imported == nullptr || here == nullptr)
-        return;
-    int32_t parent = imported->BasedOn;
-    if (parent < 0) {
-        if (parent != -256 && parent != -512 && PartOfID(parent) == nullptr)
-            parent = 0;
-    } else if (parent > 0) {
-        const TParaVorl* named = FindByName(ParaVorl, ImpFrm.ParaVorlageFromID(parent));
-        parent = named != nullptr ? named->ID : 0;
-    }
-    if (parent != 0)
-        FindByID(ParaVorl, here->ID)->BasedOn = parent;
+    ImportParent(ParaVorl, ImpFrm.ParaVorl, Name, [&](const TParaVorl& source) {
+        return ParaParentByName(*this, ParaVorl, ImpFrm.ParaVorl, source);
+    });
 }
 
 void TDateiFormat::ImportParaVorlAbst(TDateiFormat& ImpFrm)
@@ -130,37 +192,29 @@
     }
 }
 
-// A parent that has no template of its name here is left out (0).
+// A parent that has no template of its name here is replaced by its
+// nearest ancestor that has one; without any the template has no parent (0).
 int32_t TDateiFormat::AdoptParaVorlage(TDateiFormat& FS, int32_t ID)
 {
     const TParaVorl* source = ID > 0 ? FindByID(FS.ParaVorl, ID) : nullptr;
     if (source == nullptr)
         return -1;
-    int32_t parent = source->BasedOn;
-    if (parent > 0) {
-        const TParaVorl* named = FindByName(ParaVorl, FS.ParaVorlageFromID(parent));
-        parent = named != nullptr ? named->ID : 0;
-    }
     const TParaVorl adopted = *source;
+    const int32_t parent = ParaParentByName(*this, ParaVorl, FS.ParaVorl, adopted);
     const int32_t nr = NeueParaVorlage(adopted.Name, ID, parent, adopted.A, false);
     return nr > 0 ? ParaVorl[size_t(nr - 1)].ID : -1;
 }
 
 namespace {
 
-// The store template named like ImpFrm's parent of Name becomes the parent
-// of this store's template Name.
+// The store template named like the imported parent of Name, or like its
+// nearest ancestor found here, becomes the parent of this store's
+// template Name.
 template <class TVorl>
 void ImportStoreParent(std::vector<TVorl>& store, const std::vector<TVorl>& imported, const QString& Name)
 {
-    const TVorl* source = FindByName(imported, Name);
-    const TVorl* here = FindByName(store, Name);
-    if (source == nullptr || here == nullptr || source->BasedOn <= 0)
-        return;
-    const TVorl* importedParent = FindByID(imported, source->BasedOn);
-    const TVorl* parent = importedParent != nullptr ? FindByName(store, importedParent->Name) : nullptr;
-    if (parent != nullptr)
-        FindByID(store, here->ID)->BasedOn = parent->ID;
+    ImportParent(store, imported, Name,
+                 [&](const TVorl& source) { return StoreParentByName(store, imported, source); });
 }
 
 }  // namespace
@@ -180,15 +234,15 @@
     const TFontVorl* source = ID > 0 ? FindByID(FS.FontVorl, ID) : nullptr;
     if (source == nullptr)
         return -1;
-    const QString parentName = FS.FontVorlageFromID(source->BasedOn);
-    const TFontVorl* parent = parentName.isEmpty() ? nullptr : FindByName(FontVorl, parentName);
     const TFontVorl adopted = *source;
-    const int32_t nr = NeueFontVorlage(adopted.Name, ID, parent != nullptr ? parent->ID : 0, adopted.S, false);
+    const int32_t parent = StoreParentByName(FontVorl, FS.FontVorl, adopted);
+    const int32_t nr = NeueFontVorlage(adopted.Name, ID, parent, adopted.S, false);
     return nr > 0 ? FontVorl[size_t(nr - 1)].ID : -1;
 }
 
 // The text may grow (a longer local ID), so it is rewritten as a whole
-// rather than in place.
+// rather than in place. A template added here gets its parent by name too:
+// the parent's ID in FI may belong to another template in this format.
 void TDateiFormat::ChangeMargFormatIDs(TDateiFormat& FI, QByteArray& PC)
 {
     qsizetype at = 0;
@@ -213,7 +267,8 @@
     if (localID <= 0) {
         TMargVorl foreign;
         FI.GetMargVorlage(foreignID, &foreign);
-        NeueMargVorlage(name, 1, foreign.BasedOn, foreign.M, false);
+        const int32_t parent = StoreParentByName(MargVorl, FI.MargVorl, foreign);
+        NeueMargVorlage(name, 1, parent, foreign.M, false);
         localID = MargVorlageToID(name);
     }
     if (localID <= 0)
